On the loading screen, the orange fill of the progress bar ends in a hard vertical edge as it advances, because the image is cut at the current amount. Only the left end looks rounded, so for most of the load the bar looks unfinished. Please let a small cookie on a white disc ride along the bar, always centred on the point where the fill ends and covering that edge, and rolling as it moves. It may stick out a little beyond the track at both ends. The fill itself, the words and the loading time should stay as they are.

The bar is built from two pieces: a dark track of 760 by 84, and an orange image of 744 by 68 on top of it. The image uses the kFilled type with a horizontal fill, so setFillAmount cuts the picture instead of resizing it. That is deliberate, because it keeps the rounded left end intact. The price is paid on the other side: at any amount between the two ends, the right edge of the orange part is a straight vertical cut, 68 units tall.

The present callback only passes its float to setFillAmount. With an amount of 0.5, the image shows the left 372 of its 744 units and stops in a square edge in the middle of the track. At 0.25 it shows 186 units and stops just as abruptly. Only near 1 does the rounded right end of the sprite come into view, so the edge is exposed for nearly the whole time that a player watches this screen.

One way out would be to resize the image instead of cutting it, which would round both ends. The comment beside setType argues against that, and rightly so: a rounded shape squeezed to a few units cannot keep its corners, so the start of the load would look wrong instead. Covering the edge leaves the fill exactly as it is. A cookie suits the screen, the icon sheet already has one, and the kit can already make both a pill and an icon, so nothing new is needed from outside.

The size of the cover follows from the fill. A disc of 96 units reaches 48 above and below the centre line, while the cut reaches only 34 each way, so the edge is hidden along its whole height. The disc also has to clear the words. The track is centred at -260, so the disc goes down to -308, and the words' rectangle, 80 tall and centred at -370, starts at -330. That leaves a gap of 22 units, which is enough.

For the position, I anchor the disc at the middle of the track, as the fill is. The left end of the fill is then half its width to the left, so the cut lies at the amount times 744, minus 372. An amount of 0 gives -372, 0.25 gives -186, 0.5 gives 0 and 1 gives 372. Because the disc's travel and the image's width must be the same number, I want both to come from one named constant instead of repeating 744 in two places that could drift apart.

Rolling is a small addition on top of the position. The angle in radians is the distance travelled divided by the radius, so the cookie turns as if it ran on the bar without slipping. At 0.5 it has gone 372 units, which is 7.75 radians or about 444 degrees, and at 1 it is 15.5 radians or about 888 degrees. With x to the right and y up, rolling to the right is a clockwise turn, so the z angle has to be negative. Deriving the angle from the amount, instead of adding to it on each call, means that repeated or skipped updates cannot make the angle disagree with the position.

Draw order matters here. A canvas draws a child over its parent and a later sibling over an earlier one, so the disc should be a child of the track and be created after the fill. Making it a child of the fill image would also put it on top, but the disc would then hang from an image whose job is only to be cut, and the track is the natural parent of both pieces. The pivot is at the centre of the disc, so turning the node spins the icon in place.

Out-of-range amounts need a moment's thought. UiImage clamps its fill amount to the range 0 to 1, but a position worked out from the raw float would not be clamped. An amount of 1.2 would show a full bar with the cookie about 149 units beyond its end. I therefore read fillAmount back from the image after setting it and place the disc from that value, so the bar and the cookie agree by construction and no second clamp is needed.

Lifetime works as it does for the bar. The callback is stored in the Loading component and may be called after the interface objects are gone, so the disc's rectangle is held through a plat::Weak as well. If the bar is gone, the whole update is skipped, since there is no edge left to follow. If only the disc is gone, the bar still fills.

The starting state should be right without relying on the callback being called first. The fill is set to 0 while the screen is built, so I place the disc from that same amount before canvas.layout() runs, and the layout pass then includes it. At either end the disc is centred 372 units from the middle and reaches 420, while the track reaches 380. The overhang of 40 units is intended, and the disc is taller than the track too.

A test should build the screen, check that the disc's anchored x is -372 at the start, then advance the scene partway and compare x with the fill amount times 744, minus 372. At the end of the fill it should be 372. It is also worth checking that the disc comes after the fill among the track's children, because a swapped order would expose the edge again while every position stayed correct. The turn direction can be pinned through the sign of the rotation at a small amount, before the angle wraps.

@@ -3,9 +3,11 @@
  * canvas and its camera come first, then a sky that covers the whole canvas, then a group of fixed
  * design size holding the badge, title, bar and words. Loading is attached to the canvas object at
  * the end, with the services' start function and a callback that sets how much of the bar is
- * shown.
+ * shown and rolls a small cookie along to the point where the shown part ends.
  */
 #include "content/kit/LoadingScreen.h"
+
+#include <glm/glm.hpp>
 
 #include "content/kit/HudKit.h"
 #include "game/ui/Loading.h"
@@ -28,6 +30,26 @@
 namespace {
 // The rig and the UI component both get this angle and have to agree on it.
 constexpr float kFieldOfView = 40.0f;
+
+// The bar's fill at its full length. The cookie on the bar travels exactly this width.
+constexpr float kFillWidth = 744.0f;
+constexpr float kFillHeight = 68.0f;
+// The disc under that cookie: taller than the fill, so that it hides the straight edge where
+// the fill is cut.
+constexpr float kRollerSize = 96.0f;
+// The cookie on the disc, in about the same proportion as on the badge.
+constexpr float kRollerIconSize = 76.0f;
+
+// Centres the roller on the end of a fill that shows `amount` (0..1) of its width. The roller is
+// anchored at the middle of the track, as the fill is, so 0 puts it at -372 and 1 at 372.
+void rollTo(plat::RectTransform& roller, float amount) {
+  const float travelled = kFillWidth * amount;
+  roller.setAnchoredPosition({travelled - kFillWidth * 0.5f, 0.0f});
+  // Rolling without slipping: the angle in radians is the distance over the radius. A negative
+  // z angle turns clockwise, which is the way a wheel going right turns.
+  const float turned = glm::degrees(travelled / (kRollerSize * 0.5f));
+  roller.transform().setLocalEulerAngles({0.0f, 0.0f, -turned});
+}
 }  // namespace
 
 bakery::Loading* LoadingScreen::build(plat::Scene& scene, std::function<void()> startServices) {
@@ -69,12 +91,14 @@
       kit.node("Title", group.transform(), {0.5f, 0.5f}, {1000, 180}, {0, 20});
   kit.text(title.transform(), "Bakery", 120, plat::HAlign::kCenter, 0xFFFFFF, 8);
 
-  // The bar: a dark track, an orange fill cut from the left, the words over it.
+  // The bar: a dark track, an orange fill cut from the left, a cookie that rolls along on the
+  // fill's end, the words below.
   plat::RectTransform& track =
       kit.node("Track", group.transform(), {0.5f, 0.5f}, {760, 84}, {0, -260});
   kit.pill(track, HudColors::kInk, false).setColor(plat::Color(1, 1, 1, 0.55f));
   // 16 smaller than the track both ways, which leaves a rim of 8 all round.
-  plat::RectTransform& fillRt = kit.node("Fill", track.transform(), {0.5f, 0.5f}, {744, 68});
+  plat::RectTransform& fillRt =
+      kit.node("Fill", track.transform(), {0.5f, 0.5f}, {kFillWidth, kFillHeight});
   auto& fill = fillRt.gameObject().addComponent<plat::UiImage>();
   fill.setSprite(&icons.roundedRect());
   // The filled type cuts the image instead of resizing it, so the rounded left end keeps its
@@ -83,6 +107,12 @@
   fill.setFillMethod(plat::UiImage::FillMethod::kHorizontal);
   fill.setColor(HudColors::of(HudColors::kSecondary));
   fill.setFillAmount(0.0f);
+  // Made after the fill and under the same parent, so that it is drawn over the fill's edge.
+  plat::RectTransform& roller =
+      kit.node("Roller", track.transform(), {0.5f, 0.5f}, {kRollerSize, kRollerSize});
+  kit.pill(roller, 0xFFFFFF, false);
+  kit.icon(roller.transform(), plat::Icon::kCookie, {0.5f, 0.5f}, kRollerIconSize);
+  rollTo(roller, fill.fillAmount());
   plat::RectTransform& words =
       kit.node("Words", group.transform(), {0.5f, 0.5f}, {760, 80}, {0, -370});
   kit.text(words.transform(), "Warming up the ovens...", 44, plat::HAlign::kCenter, 0xFFFFFF, 4);
@@ -90,13 +120,18 @@
   // Comes after all the nodes are in place, so that this pass includes them.
   canvas.layout();
   // The callback is stored in the component and could be called after the bar is gone. The weak
-  // pointer then yields null and the update is skipped, where a plain reference would dangle.
+  // pointers then yield null and the update is skipped, where plain references would dangle.
   plat::Weak<plat::UiImage> bar(&fill);
+  plat::Weak<plat::RectTransform> cookie(&roller);
+  auto showFill = [bar, cookie](float f) {
+    auto* b = bar.get();
+    if (!b) return;
+    b->setFillAmount(f);
+    // Read back, as the image clamps the amount: the cookie stops where the fill does.
+    if (auto* c = cookie.get()) rollTo(*c, b->fillAmount());
+  };
   return &canvas.gameObject().addComponent<bakery::Loading>(std::move(startServices),
-                                                            [bar](float f) {
-                                                              if (auto* b = bar.get())
-                                                                b->setFillAmount(f);
-                                                            });
+                                                            std::move(showFill));
 }
 
 }  // namespace content
